The process tests start programs only through `Process::start`. `Process::startPiped`, which hands the caller a pipe carrying the program's standard output, has no coverage here, so a lost byte, a pipe that never ends or a descriptor leaking into the program would go unnoticed. Please cover it: output larger than a pipe holds arrives whole and ends, standard error stays out of it, and the program is otherwise detached as usual. Failed starts should give the same Win32 errors as `start`, and killing a command should end the pipe that its forked child holds open.

`process.h` offers two ways to start a program. `start` puts standard input and output on `/dev/null`, while `startPiped` behaves as `start` except that standard output goes to a pipe, whose read end the caller receives and closes. The tests check the first form closely, down to the descriptors the program inherits, but they do not exercise the second. In the loop of `FailuresGiveWin32Errors`, for example, each case goes through `Process::start(c.argv, p)` and through nothing else.

The gap matters because a pipe brings its own ways to fail. If the parent kept the write end open, a reader would never see the end of the output. If the pipe's original descriptor stayed open in the program beside standard output, the promise that no other descriptor is inherited would be broken. Neither mistake can show up in a test that only uses `start`, since `start` hands no pipe to its caller.

All the new tests need to read a pipe until its end, so I want one small helper, `readToEnd`. A plain blocking `read` loop would be shorter, but the very fault I want to catch, a write end left open, would then hang the whole test program. The helper therefore calls `poll` before each read, bounded by `kLongWait`, and requires that the last `read` returned 0. If nothing arrives for 30000 ms, the last value of `n` is either -1 or a positive count, so the check fails and the helper still closes the descriptor. An interrupted `poll` also counts as a failure, which I accept because I expect no signal handlers in this test program.

The first new test reuses the child's `report` mode, which already records the session, the standard streams and any inherited descriptors. With `start`, the recorded `stdout` is `/dev/null`; with `startPiped` it must be something else, while `stdin` and `stderr` stay on `/dev/null`, `inherited` stays empty and `sid` still equals `pid`. I compare `stdout` only for being different from `/dev/null`, because the exact text that the child records for a pipe is its own business and still has to be checked before anything relies on it. The same test also pins that the read end is close-on-exec, as the header promises.

The second new test is about the data. A short line would fit into the pipe's buffer and prove little, so the shell prints 20000 numbered lines, from `line 0` to `line 19999`. That is 208890 bytes, well above the 65536 bytes a Linux pipe holds by default, so the program has to block and resume while the reader drains the pipe. The shell then writes `noise` to standard error and exits with 5. The text must match exactly, which also shows that `noise` went elsewhere, and the exit code must be 5.

The order of steps matters in that test. Waiting for the program before reading would deadlock until the time-out, because the shell cannot finish while the pipe is full. So the test reads to the end first and calls `wait` afterwards. I also compare the two large strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since googletest builds a line-by-line difference for unequal multi-line strings, and on 20000 lines that would be very expensive. A separate size check still gives a useful number when something is lost.

For failed starts, the existing loop is the right place. Take an entry whose program is missing: today the loop checks that `start` returns `ERROR_FILE_NOT_FOUND` and leaves `p` closed, and says nothing about the piped form. With the new lines, the same `argv` also goes through `startPiped`, which must return the same `c.error` and leave `p` closed. A separate table for the piped form would only repeat the cases and could drift from the first one.

I deliberately assert nothing about `output` after a failed start. The header says what it receives but does not say what it holds when no program was started, so a check there would invent a promise. The message for the piped check starts with `piped`, so that a failure shows which of the two calls went wrong.

The last case concerns `kill`. A child forked by the shell inherits the shell's standard output, so the pipe ends only when both processes are gone. The test runs `sleep 600 & echo started; wait`, and waits until the pipe is readable. At that point the `sleep` has already been forked, because the `echo` comes after it. `wait(0)` must still give `WAIT_TIMEOUT`, and after `kill` the reader must get `started` with its newline, followed by the end of the pipe.

If `kill` reached only the shell, the `sleep` would keep the write end open and `readToEnd` would fail after its time-out. This complements the neighbouring test, which observes the forked child through its pid, by checking what a reader of the output experiences. I use `EXPECT_EQ` for the `poll` result so that a failure there still reaches `kill` and leaves no stray `sleep` behind. Beyond that, only `<poll.h>` is needed as an extra header.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
   return out;
 }
 
+// Reads a pipe until every writer has closed it, then closes the read end.
+// A pipe that stays silent for kLongWait is a failure, not a hang.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  pollfd ready{fd, POLLIN, 0};
+  ssize_t n = -1;
+  while (::poll(&ready, 1, static_cast<int>(kLongWait)) == 1 && (n = ::read(fd, buf, sizeof buf)) > 0)
+    out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the pipe did not end";
+  ::close(fd);
+  return out;
+}
+
 TEST(Process, WindowsProgramNamesMapToLinuxFiles) {
   EXPECT_EQ(plat::programFileName("zanpopup.exe"), "zanpopup");
   EXPECT_EQ(plat::programFileName("/opt/telvane\\ZANSVC.EXE"), "/opt/telvane/ZANSVC");
@@ -84,6 +99,43 @@
   EXPECT_EQ(r.find("stdout")->second, "/dev/null");
   EXPECT_EQ(r.find("stderr")->second, "/dev/null");
   EXPECT_EQ(r.find("inherited")->second, "");
+}
+
+// Only standard output differs from a plain start.
+TEST(Process, PipedProgramsAreOtherwiseDetachedAsUsual) {
+  TempDir dir;
+  const std::string report = dir / "report.txt";
+  Process p;
+  int output = -1;
+  ASSERT_EQ(Process::startPiped({kChild, "report", report}, p, &output), plat::ERROR_SUCCESS);
+  ASSERT_GE(output, 0);
+  EXPECT_EQ(::fcntl(output, F_GETFD), FD_CLOEXEC);
+  readToEnd(output);
+  ASSERT_EQ(p.wait(kLongWait), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(p.exitCode(), 0u);
+
+  auto r = readReport(report);
+  EXPECT_EQ(r.find("sid")->second, r.find("pid")->second);
+  EXPECT_EQ(r.find("stdin")->second, "/dev/null");
+  EXPECT_NE(r.find("stdout")->second, "/dev/null");
+  EXPECT_EQ(r.find("stderr")->second, "/dev/null");
+  EXPECT_EQ(r.find("inherited")->second, "");
+}
+
+// More than a pipe holds at once, so the program must wait for the reader.
+TEST(Process, PipedOutputArrivesWholeAndEnds) {
+  const std::string script =
+      "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; echo noise >&2; exit 5";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  Process p;
+  int output = -1;
+  ASSERT_EQ(Process::startPiped({"/bin/sh", "-c", script}, p, &output), plat::ERROR_SUCCESS);
+  const std::string text = readToEnd(output);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // EXPECT_EQ would diff 20000 lines
+  ASSERT_EQ(p.wait(kLongWait), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(p.exitCode(), 5u);
 }
 
 TEST(Process, FailuresGiveWin32Errors) {
@@ -110,6 +162,10 @@
     EXPECT_EQ(Process::start(c.argv, p), c.error) << (c.argv.empty() ? "(none)" : c.argv[0]);
     EXPECT_FALSE(p.isOpen());
     EXPECT_EQ(p.wait(0), plat::WAIT_FAILED);
+    int output = -1;
+    EXPECT_EQ(Process::startPiped(c.argv, p, &output), c.error)
+        << "piped " << (c.argv.empty() ? "(none)" : c.argv[0]);
+    EXPECT_FALSE(p.isOpen());
   }
 }
 
@@ -230,6 +286,21 @@
   EXPECT_FALSE(p.kill()) << "nothing left to kill once reaped";
 }
 
+// The forked child holds the pipe open too: a reader sees the end only when
+// the kill reaches both.
+TEST(Process, KillEndsThePipeAForkedChildHolds) {
+  Process p;
+  int output = -1;
+  ASSERT_EQ(Process::startPiped({"/bin/sh", "-c", "sleep 600 & echo started; wait"}, p, &output),
+            plat::ERROR_SUCCESS);
+  pollfd ready{output, POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, static_cast<int>(kLongWait)), 1);
+  EXPECT_EQ(p.wait(0), plat::WAIT_TIMEOUT);
+  EXPECT_TRUE(p.kill());
+  EXPECT_EQ(readToEnd(output), "started\n");
+  EXPECT_EQ(p.wait(kLongWait), plat::WAIT_OBJECT_0);
+}
+
 // A program ending in haste ends the commands it still holds, with what
 // they forked; programs it let go (closed) and ended ones are left alone.
 TEST(Process, KillUnderWayEndsOnlyTheCommandsStillHeld) {
